The operator's dock stacks its buttons one per row, whatever the width of the dock. Along the top or bottom of the OBS window, the dock is therefore needlessly tall, with each button stretched across the full width.

Let the buttons share rows when the dock is wide enough, in equal columns and in their present order, and let the dock be made correspondingly shorter. Avoid a nearly empty last row where fewer columns need no more rows. HOLD and AUTO should stay side by side whenever there is more than one column. A narrow dock should keep its single column.

The `button` lambda in the `ProbePanel` constructor ends with `layout->addWidget(pushButton)`, and `layout` is the panel's `QVBoxLayout`. A vertical box gives each widget a row of its own, so every button costs one button height plus one spacing, and it spans the panel however wide that is. The width of the dock plays no part in the arrangement.

That suits a dock at the side of the window, which is narrow and tall. Along the top or bottom it is the wrong shape. The minimum height of the box is the sum of its rows, so the operator cannot drag the dock shorter than the stack of buttons, and that height is taken from the preview. Meanwhile most of each row is one stretched button with a short text.

An example makes this concrete. Suppose there are eight buttons, the widest wants 150 by 28 pixels, and the spacing is 6 pixels both ways. Today they need 8 × 28 + 7 × 6 = 266 pixels of height, whether the panel is 200 or 700 pixels wide. At 700 pixels, four columns of 150 with three gaps take 618 pixels, so two rows and 62 pixels of height would do.

A `QGridLayout` is the obvious first candidate, but its column count is fixed when the widgets are added. I would have to take everything out and add it again on each resize, and the grid would still report a minimum for the arrangement it had before. Switching the direction of a `QBoxLayout` only offers all buttons in one row or all in one column, and most docks lie between those. A small `QLayout` subclass, `ButtonRows`, fits better, because Qt already asks a layout for its height at a given width, and the vertical box honours that answer for a nested layout.

I keep the class in the anonymous namespace beside the other helpers of the panel. It needs no signals and therefore no meta-object, and `panel.hpp` stays as it is. The panel is still created with `new ch::ProbePanel()` and no arguments, so its creator notices nothing. The buttons also remain children of the panel itself, since a nested layout does not become the parent of the widgets in it. Code that looks them up from the panel should therefore keep finding them.

The number of columns comes from the widest size hint. For n columns the width must hold n cells and n − 1 gaps, so `columnsFor` divides the width plus one gap by the cell plus one gap. With the numbers above, 305 pixels give 311 / 156, which is one column, and 306 pixels give 312 / 156, which is two. The result is clamped between one and the number of items, so a panel that has no width yet still gets a single column.

Taking every column that fits is not always the best arrangement. With six buttons and 900 pixels, five columns fit and leave a single button alone on the second row. Three columns also need two rows, and they fill both. `columnsFor` therefore lowers the count for as long as the number of rows stays the same. It costs no height, and the buttons get wider and easier to hit. For eight buttons at 700 pixels it stays at four, because three columns would need a third row.

HOLD and AUTO are the two states of one switch, and the active one is shown as checked, so they read best next to each other. In club mode a button may come before HOLD, and with two columns HOLD would then end the first row while AUTO began the second. I mark HOLD with `keepLastWithNext`, and `arrange` starts a new row when the marked button would land in the last column. With one column the rule is off, because there is no side by side to keep. The price is an empty cell now and then: eight buttons with HOLD second take five rows in two columns instead of four.

The minimum height is the part that is easy to get wrong. As far as I know, a dock does not ask its content for a height at a width; it goes by the plain minimum size. If `minimumSize` always answered for one column, the rows would be right and the dock would still refuse to shrink. If it always answered for one row, a narrow dock could squeeze its buttons. So the layout remembers in `columnsNow` how many columns it last used and answers for that many.

When `setGeometry` arrives at another column count, it calls `update()`, which has the panel's layout measured again and the new minimum passed outwards. This cannot go round in circles: the column count depends on the width alone, and the new minimum changes only the height, so the next pass finds the same count. The size hint stays that of the single column, so a dock that has not been resized yet asks for the same button area as now.

A few properties of the box have to be reproduced. The spacing comes from the style, including styles that answer a negative metric and want to be asked per kind of control. Hidden items take no space, as in a box layout. Cells are mirrored in a right-to-left language through `QStyle::visualRect`. `expandingDirections` has to be overridden, because the default of `QLayout` claims both directions, and the button area would then compete for spare height. Rows also have to end flush with the right edge, so I compute each cell's edges from the column index instead of rounding one width down and repeating it.

Ownership is the remaining duty of a `QLayout` subclass. It owns its items but not the widgets in them, so the destructor deletes the items and the buttons stay with the panel. Qt walks layouts by index until it gets null when a child widget goes away, so `itemAt` and `takeAt` must answer null past the end. `takeAt` also forgets the HOLD mark when that very item leaves, otherwise the comparison in `arrange` would use a stale pointer.

In the constructor little has to move. The button layout is put into the vertical box just before the first button is made, so the buttons keep their place under the labels above them. Their order is still the order of the calls, now read left to right and then down. The comment about the order on screen describes only a vertical list, so it needs a sentence on the buttons, and the description at the top of the file should mention the rows too.

A test can build the panel, show it and resize it without any controller. At a width just above the widest button, all buttons should share one x position and follow each other downwards. At several times that width, HOLD and AUTO should have the same y position, with AUTO to the right, and the panel's `minimumSizeHint` should be lower than before once the posted layout events have run. Going back to the narrow width should restore the single column and its minimum. The expected widths are best derived from the buttons' own size hints, since fonts and styles differ between machines.

@@ -3,8 +3,8 @@
  * moduleController(), which may be null, and refresh() writes the controller's state back into the
  * widgets, on a 500 ms timer and right after each button's action. The labels and check marks
  * therefore show what the controller reports, not what was clicked. Starting afresh and pairing
- * again ask first, with No as the default. The panel also watches the dock around it, to log when
- * that is closed.
+ * again ask first, with No as the default. The buttons stand in one column in a narrow dock and
+ * share rows in a wide one. The panel also watches the dock around it, to log when that is closed.
  */
 #include "panel.hpp"
 
@@ -24,11 +24,19 @@
 #include <QGuiApplication>
 #include <QFile>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ch {
 
@@ -126,6 +134,154 @@
 
 namespace {
 
+// The dock's buttons in equal columns, in the order they were added: one column in a narrow dock, a
+// few short rows in a wide one. It is nested in the panel's vertical layout, which asks it for its
+// height at the width there is.
+class ButtonRows : public QLayout {
+public:
+    // The items belong to the layout, the buttons in them to the panel.
+    ~ButtonRows() override { qDeleteAll(items); }
+
+    // The button added last shares a row with the one added next, whenever there are two columns
+    // or more.
+    void keepLastWithNext() {
+        keptWithNext = items.isEmpty() ? nullptr : items.last();
+        invalidate();
+    }
+
+    void addItem(QLayoutItem* item) override {
+        items.append(item);
+        invalidate();
+    }
+
+    int count() const override { return static_cast<int>(items.size()); }
+
+    // Qt walks a layout by index until it gets null, so an index past the end is an ordinary
+    // question here and in takeAt.
+    QLayoutItem* itemAt(int index) const override { return items.value(index); }
+
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem* taken = items.takeAt(index);
+        if (taken == keptWithNext)
+            keptWithNext = nullptr;
+        invalidate();
+        return taken;
+    }
+
+    // Spare height goes to the stretch at the panel's end, not between the buttons.
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return heightIn(columnsFor(width)); }
+
+    // Before anyone has chosen a width, the single column is what the dock asks for.
+    QSize sizeHint() const override { return {cellSize().width(), heightIn(1)}; }
+
+    // A dock goes by this size and does not ask for a height at a width. So the height is the one
+    // the present columns need: a wide dock can be made short, a narrow one squeezes no button.
+    QSize minimumSize() const override { return {cellSize().width(), heightIn(columnsNow)}; }
+
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        const int columns = columnsFor(area.width());
+        const int across = gap(Qt::Horizontal);
+        const int cellHeight = cellSize().height();
+        const int rowStep = cellHeight + gap(Qt::Vertical);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        // Where a column begins, counted from the left edge. Dividing last spreads the odd pixels
+        // over the columns, so that each full row ends at the right edge.
+        const auto columnStart = [&](int column) { return column * (area.width() + across) / columns; };
+        arrange(columns, [&](QLayoutItem* item, int row, int column) {
+            const int start = columnStart(column);
+            const QRect cell(area.x() + start, area.y() + row * rowStep,
+                             columnStart(column + 1) - across - start, cellHeight);
+            // Mirrored in a right-to-left language, as Qt's own layouts are.
+            item->setGeometry(QStyle::visualRect(direction, area, cell));
+        });
+        if (columns != columnsNow) {
+            columnsNow = columns;
+            // The minimum height has changed with the columns, so the panel is measured again. That
+            // ends after one more pass: the columns follow from the width alone.
+            update();
+        }
+    }
+
+private:
+    // Calls place(item, row, column) for each button that takes part, row by row, and returns the
+    // number of rows.
+    template <typename Place> int arrange(int columns, Place place) const {
+        int row = 0;
+        int column = 0;
+        bool any = false;
+        for (QLayoutItem* item : items) {
+            // A hidden button takes no space.
+            if (item->isEmpty())
+                continue;
+            const bool partsFromNext = item == keptWithNext && columns > 1 && column == columns - 1;
+            if (column == columns || partsFromNext) {
+                ++row;
+                column = 0;
+            }
+            place(item, row, column);
+            ++column;
+            any = true;
+        }
+        return any ? row + 1 : 0;
+    }
+
+    int rowsIn(int columns) const {
+        return arrange(columns, [](QLayoutItem*, int, int) {});
+    }
+
+    int heightIn(int columns) const {
+        const int rows = rowsIn(columns);
+        return rows == 0 ? 0 : rows * cellSize().height() + (rows - 1) * gap(Qt::Vertical);
+    }
+
+    int columnsFor(int width) const {
+        const int across = gap(Qt::Horizontal);
+        // n columns have n - 1 gaps between them; with one gap added to the width, each column
+        // counts as a cell and a gap.
+        const int fitting = (width + across) / std::max(1, cellSize().width() + across);
+        int columns = std::clamp(fitting, 1, std::max(1, count()));
+        // Fewer columns in the same number of rows fill the last row better, at no cost in height.
+        while (columns > 1 && rowsIn(columns - 1) == rowsIn(columns))
+            --columns;
+        return columns;
+    }
+
+    // Room for the widest and the tallest button: all cells are alike.
+    QSize cellSize() const {
+        QSize largest(0, 0);
+        for (const QLayoutItem* item : items)
+            if (!item->isEmpty())
+                largest = largest.expandedTo(item->sizeHint());
+        return largest;
+    }
+
+    // The style's spacing between two buttons. A style without one spacing for everything answers
+    // the metric with a negative number and is asked for this kind of control instead.
+    int gap(Qt::Orientation orientation) const {
+        const QWidget* panel = parentWidget();
+        const QStyle* style = panel->style();
+        const int general = style->pixelMetric(orientation == Qt::Horizontal
+                                                   ? QStyle::PM_LayoutHorizontalSpacing
+                                                   : QStyle::PM_LayoutVerticalSpacing,
+                                               nullptr, panel);
+        if (general >= 0)
+            return general;
+        return std::max(0, style->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
+                                                orientation, nullptr, panel));
+    }
+
+    QList<QLayoutItem*> items;
+    const QLayoutItem* keptWithNext = nullptr;
+    // The columns of the last setGeometry; one until there was any.
+    int columnsNow = 1;
+};
+
 // A backend is configured: there is a game to pair with, and another one to
 // pair with next.
 bool pairsWithBackend() {
@@ -156,7 +312,8 @@
 ProbePanel::ProbePanel() {
     auto* layout = new QVBoxLayout(this);
     // Each call appends to the layout, so the order of the calls below is the order on screen,
-    // except for the pairing hint.
+    // except for the pairing hint. The buttons have a layout of their own between the labels and
+    // fill its rows in the order of their calls.
     const auto label = [&](const QString& name, const QString& text) {
         auto* added = new QLabel(text, this);
         added->setObjectName(name);
@@ -177,6 +334,9 @@
     layout->insertWidget(layout->indexOf(status) + 1, pairingHint);
     pairingHint->hide();
 
+    // Added before it has any button: this is what puts the buttons under the labels above.
+    auto* buttons = new ButtonRows;
+    layout->addLayout(buttons);
     const auto button = [&](const QString& key, auto action) {
         auto* pushButton = new QPushButton(moduleText(key), this);
         // A click on a checkable button flips its mark by itself. The refresh right after the
@@ -186,7 +346,7 @@
             action();
             refresh();
         });
-        layout->addWidget(pushButton);
+        buttons->addWidget(pushButton);
         return pushButton;
     };
     if (clubBindings())
@@ -195,6 +355,9 @@
         if (Controller* controller = moduleController())
             controller->latch(QStringLiteral("operator-HOLD-panel"));
     });
+    // HOLD and AUTO are the two sides of one switch. With the club's setup button ahead of them,
+    // HOLD could otherwise end one row and AUTO begin the next.
+    buttons->keepLastWithNext();
     // This asks for AUTO and does not grant it: a refusal comes back through the operator view,
     // and refresh() shows it in the refused label.
     autoButton = button(QStringLiteral("Panel.Auto"), [] {
